Several drawing tests claim that something is not drawn: a line without a pen, an outline around a point, a filling inside a pen-only rectangle or ellipse. Their colour counts and single-pixel checks miss stray pixels in another colour or place, so faulty drawing code could still pass. These claims should fail when unexpected ink of any colour appears, while today's correct drawing keeps passing.

The weakness is in how the tests count pixels. After the call with `noPen`, the test checks only that `Count(kRed)` is still 8. The style in that call has no pen and a blue brush, so a mistaken line would most likely be blue, or black from the stock pen in the DC. Neither colour changes the red count. The comment says that the brush does not step in, but the check cannot show it.

Suppose the penless line were drawn in blue on row 4, from x = 2 to 9. `Count(kRed)` would still be 8 and the test would pass. `CountNot(kWhite)` would be 16, so an expectation of 8 fails. With correct drawing both counts are 8. The call with a null style has a related problem, because it repeats the coordinates of the first line. A black line there would be caught, since it would cover the red pixels, but a red one drawn with a pen left selected would hide under the existing line. Moving that call to row 6 and counting right after it catches a line of either colour, and a failure then points to the null style rather than the missing pen.

The same gap appears where a shape should be only an outline or only a fill. For the point, `Count(kBlue)` of 9 is meant to show a marker without an outline, yet a red ring around those 9 pixels would leave the blue count alone. Requiring 9 non-white pixels as well rules the ring out. The pen-only rectangle and the ring ellipse each test one inner pixel for white, so stray ink elsewhere goes unnoticed. There I compare `CountNot(kWhite)` with `Count(kRed)`, which says that whatever was drawn has the pen's colour.

I considered checking more single pixels with `At`, but that only moves the blind spot, because each check covers one position. A separate zero count for blue and another for black would have to guess which wrong colours can occur. `CountNot(kWhite)` covers the whole canvas and needs no such guess. For the two outlines I prefer the comparison to a fixed number, since the ellipse's exact pixel count depends on the rasteriser. The comparison alone would accept an empty canvas or an all-red fill, so the existing checks on the red corners, the white centre and the minimum of 40 red pixels have to stay beside it.

The new expectations rely on these shapes being drawn without blended edge colours. That holds here, because anti-aliasing is off by default on a DC and the plain device context does not switch it on. They also rely on a style without a pen drawing no line at all, which the existing comment already states. The drawing code itself does not need to change.

@@ -53,12 +53,18 @@
     d.dc->DrawLine(2, 2, 10, 2, &outline);
     // A GDI line leaves out its end point: x runs from 2 to 9, which is 8 pixels.
     EXPECT_EQ(d.canvas.Count(kRed), 8);
-    d.dc->DrawLine(2, 2, 10, 2, nullptr);  // no style: nothing
+    // Pixels of any colour are counted too, since a line drawn by mistake could come out in the
+    // brush's blue or in the black of the DC's own pen.
+    EXPECT_EQ(d.canvas.CountNot(kWhite), 8);
+    // No style: nothing. The row is a free one, so a line could not hide under the first.
+    d.dc->DrawLine(2, 6, 10, 6, nullptr);
+    EXPECT_EQ(d.canvas.CountNot(kWhite), 8);
     FakeStyle noPen(nullptr, &brush, nullptr);
     d.dc->DrawLine(2, 4, 10, 4, &noPen);
-    // Still the 8 pixels of the first line, as a style without a pen draws none; its brush does
-    // not step in.
+    // Still just the 8 pixels of the first line, as a style without a pen draws none; neither its
+    // brush nor the pen already in the DC steps in.
     EXPECT_EQ(d.canvas.Count(kRed), 8);
+    EXPECT_EQ(d.canvas.CountNot(kWhite), 8);
 
     // Brush only: the pen already in the DC (the stock black pen) draws the outline.
     d.canvas.Clear();
@@ -77,6 +83,8 @@
     EXPECT_EQ(d.canvas.At(5, 5), kRed);
     EXPECT_EQ(d.canvas.At(15, 15), kRed);  // the closed outline reaches the last corner
     EXPECT_EQ(d.canvas.At(10, 10), kWhite);
+    // All ink is the pen's, so no other colour got in anywhere, inside or out.
+    EXPECT_EQ(d.canvas.CountNot(kWhite), d.canvas.Count(kRed));
     EXPECT_EQ(P::GetBkMode(d.canvas.dc), P::OPAQUE);
 
     // Pen and brush; a brush of kind 101 leaves the DC's background alone, other
@@ -144,6 +152,9 @@
     EXPECT_EQ(d.canvas.CountNot(kWhite), 0);
     d.dc->DrawPoint(10, 10, &marker, 0);
     EXPECT_EQ(d.canvas.Count(kBlue), 9);  // radius 2 without outline
+    // An outline around the 9 blue pixels would leave their count alone, so the total is needed to
+    // rule it out.
+    EXPECT_EQ(d.canvas.CountNot(kWhite), 9);
     d.canvas.Clear();
     // The same zero-width pen does draw an outline here, since GDI gives such a pen one pixel.
     FakeStyle ring(&thin, nullptr, nullptr);
@@ -151,6 +162,8 @@
     d.dc->DrawEllipse(&r, &ring);
     EXPECT_EQ(d.canvas.At(15, 15), kWhite);  // the stock null brush: not filled
     EXPECT_GT(d.canvas.Count(kRed), 40);
+    // The centre is one pixel only; this finds a fill in another colour wherever it is.
+    EXPECT_EQ(d.canvas.CountNot(kWhite), d.canvas.Count(kRed));
 }
 
 TEST(DrawingObjects, TextIsAnchoredAndNeverRotated) {
